The wide-window tests would miss several ways the portrait view can go wrong. The bar colour is read from a newly made framebuffer, which may be black before anything is drawn, and only at a few columns. The pointer and click checks stay well away from the view's edges. Only the left bar is clicked, and no test changes the surface's shape after it is first set. Please make these tests pin the view's exact edges in layout, pointer mapping, clicks and drawing, and cover a surface that changes between wide and portrait.

The drawing test is the weakest point. It loads a `RenderTarget`, binds it, draws one frame into the portrait view and then counts black pixels in six bar columns. Nothing has been drawn into that target before, so its contents may well be zero already, and zero reads as black. If the renderer stopped clearing the area beside the view, this test could still pass, although that clearing is exactly what it is meant to prove.

The cure is to make the bars visibly not black first. `RenderFrame(int, int)` draws over a whole surface of the given size, so calling it with `kWideW` and `kWideH` covers the bars with picture. The `Screen` keeps its 405 x 540 view meanwhile, so this first picture is stretched. That does not matter, because I only need something lit there. I read that picture back and require lit pixels at the outer and inner column of each bar, so that the precondition is itself checked.

I considered clearing the target to a bright colour with a direct GL call instead. That would tie the test to the GL wrapper and its state, whereas the renderer already offers a public way to fill the surface. Going through the renderer also resembles a real window, where a buffer can still hold an older frame when the next one is drawn.

The sampling of the bars is also too sparse. For a 960 x 540 surface the view starts at x = 277 and is 405 wide, so it covers columns 277 to 681. The present test looks at 270 and 688, which are seven columns outside the view on each side. A view drawn a few pixels too wide would go unnoticed. I therefore count the pixels that are not black over all bar columns, 0 to 276 and 682 to 959, and expect zero. This includes every pixel sampled today, at the same threshold of 8 per channel, so no check gets weaker.

The view needs the opposite check at its edges, because a view drawn too narrow would leave the bars perfectly black. I require at least one lit row in column 277 and in column 681. I keep that demand low on purpose: dark rock or interface may cover part of an edge column, and the test should not depend on the scenery. The broad check that more than nine tenths of the sampled view pixels are lit stays as it is, with the same sample points.

Both drawing tests need the same pixel access, so a small `Picture` type holds the pixels read from a target and answers whether a pixel is black and how many rows of a column are lit. It takes the size from the target, so a portrait target works as well as the wide one. The frame counter must move by one for each of the two draws, so the second expectation becomes `before + 2`.

The layout table goes from portrait shapes straight to 960 x 540 and never touches the point where bars begin. At height 540 the widest view is 540 * 0.75 + 0.5 truncated, which is 405. So 405 x 540 must fill the surface. A width of 406 leaves a single spare pixel, and integer halving puts it on the right, giving `{0, 0, 405, 540}`. A width of 407 gives `{1, 0, 405, 540}`. A height of 541 shows the rounding: 405.75 + 0.5 truncates to 406, and (960 - 406) / 2 is 277.

Three rows near the limit do not state the general rule, so I also walk through all widths from 1 to 1200 at height 540. The view must keep the full height, be as wide as the surface up to 405, and leave a right bar that is equal to the left one or one pixel wider. For 960 the bars are 277 and 278 pixels. This is plain integer arithmetic, so the loop costs practically nothing and needs no display.

The pointer mapping has the same blind spot as the drawing. Today the bar positions tried are x = 100 and x = 900, and both would still be outside if a comparison were off by one. `MapToView` accepts positions from zero up to but not including the view's width. So surface x = 277 maps to 0 and is inside, 681 maps to 404 and is inside, while 276 maps to -1 and 682 maps to 405, and both are outside. Those four values pin both ends of the range.

The click test presses at window x = 10, sees that the stage is still `Start`, and then presses the button. I extend the first half to both bars, including the columns 276 and 682 that touch the view. All of these presses are level with the button and must leave the stage at `Start`. The final press at `277.0f + centre.x` still has to start the game, which also shows that the ignored presses leave nothing behind that blocks a real one.

One further press is worth more than the others: the window position whose x equals `centre.x`. That is the button's own coordinate in view pixels, so a platform that forwarded window pixels without the shift would press the button there. With the shift the position lies 277 pixels left of the button. The button is probably centred, which puts this x on the left bar. Even if it were not, a button inside a 405-wide view cannot reach 277 pixels from its centre, so the expectation holds either way.

A change of shape is the last gap. `FitSurface` has to replace the view's offset, the view's size and the surface size together. If the offset 277 survived a change to 540 x 960, the pointer would be wrong across the whole portrait surface. I go from wide to portrait and back on one `Screen`, checking the view, the surface size and the mapping in the portrait state. After the return to wide I expect the 277 offset and an aspect equal to `kWidestAspect`, since 405 / 540 is exactly 0.75.

The drawn counterpart boots the game wide, refits the `Screen` to 270 x 480 while the game is live, steps one frame and draws into a target of that size. That shape is 9:16, so there are no bars, and columns 0 and 269 must each have something lit. I refit the `Screen` directly and do not resize the SDL window, because a hidden window's resize events may depend on the display server, and the behaviour of interest starts at `FitSurface`.

The GL tests keep the existing skip when no context can be made, so a machine without a display still runs the layout and pointer checks. What the tests expect follows from the arithmetic in `Screen` and from the renderer's documented promise that the surface outside the view is cleared to black. The one assumption about content is that the sky or rock lights some pixel in each column I ask about. That is very likely, given that the present test already finds more than nine tenths of the sampled view lit.

@@ -59,6 +59,25 @@
     return b.min.x >= -slack && b.min.y >= -slack && b.max.x <= size.x + slack && b.max.y <= size.y + slack;
 }
 
+// The pixels a render target holds, x from the left and y from the top.
+struct Picture {
+    explicit Picture(const Engine::RenderTarget& target) : width(target.Width()), height(target.Height()) {
+        target.ReadPixels(px);
+    }
+    bool Black(int x, int y) const {
+        const std::uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+        return p[0] < 8 && p[1] < 8 && p[2] < 8;
+    }
+    // How many pixels of this column are not black.
+    int LitRows(int x) const {
+        int lit = 0;
+        for (int y = 0; y < height; ++y) lit += !Black(x, y);
+        return lit;
+    }
+    int width, height;
+    std::vector<std::uint8_t> px;
+};
+
 class WideWindowTest : public RuntimeFixture {
 protected:
     void Boot(int surfaceW, int surfaceH) {
@@ -80,7 +99,11 @@
         {540, 960, {0, 0, 540, 960}},     // a phone's 9:16 fills the window
         {1080, 2340, {0, 0, 1080, 2340}}, // 19.5:9
         {1536, 2048, {0, 0, 1536, 2048}}, // a tablet's 3:4
+        {405, 540, {0, 0, 405, 540}},     // exactly 3:4: still no bars
+        {406, 540, {0, 0, 405, 540}},     // one pixel over: it goes to the right
+        {407, 540, {1, 0, 405, 540}},     // a bar of one pixel on each side
         {960, 540, {277, 0, 405, 540}},   // a wide window: bars beside a 3:4 view
+        {960, 541, {277, 0, 406, 541}},   // 405.75 wide, rounded to whole pixels
         {2000, 100, {962, 0, 75, 100}},
         {0, 0, {0, 0, 1, 1}},             // a minimised window
     };
@@ -101,6 +124,42 @@
     EXPECT_FALSE(inside) << "the left bar";
     screen.SurfaceToView({900.0f, 20.0f}, &inside);
     EXPECT_FALSE(inside) << "the right bar";
+    // The view's outermost columns are inside, the bars' columns beside them are not.
+    for (const auto& [x, expected] : {std::pair{276.0f, false}, std::pair{277.0f, true}, std::pair{681.0f, true},
+                                      std::pair{682.0f, false}}) {
+        screen.SurfaceToView({x, 20.0f}, &inside);
+        EXPECT_EQ(inside, expected) << "surface x " << x;
+    }
+}
+
+// Whatever the width, the view has the full height and sits in the middle, to the pixel.
+TEST(PortraitViewTest, TheBarsAreEvenAtEveryWidth) {
+    for (int w = 1; w <= 1200; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const Engine::ViewRect view = Engine::Screen::PortraitView(w, 540);
+        ASSERT_EQ(view.y, 0);
+        ASSERT_EQ(view.height, 540);
+        ASSERT_EQ(view.width, w < 405 ? w : 405);
+        const int left = view.x, right = w - view.x - view.width;
+        ASSERT_GE(left, 0);
+        ASSERT_TRUE(right == left || right == left + 1) << "bars of " << left << " and " << right;
+    }
+}
+
+// A surface that changes shape keeps nothing of the view it had before.
+TEST(PortraitViewTest, AResizedSurfaceIsLaidOutAfresh) {
+    Engine::Screen screen;
+    screen.FitSurface(kWideW, kWideH);
+    screen.FitSurface(540, 960);
+    EXPECT_EQ(screen.View(), (Engine::ViewRect{0, 0, 540, 960}));
+    EXPECT_EQ(screen.SurfaceWidth(), 540);
+    EXPECT_EQ(screen.SurfaceHeight(), 960);
+    bool inside = false;
+    EXPECT_EQ(screen.SurfaceToView({10.0f, 20.0f}, &inside), glm::vec2(10.0f, 20.0f));
+    EXPECT_TRUE(inside);
+    screen.FitSurface(kWideW, kWideH);
+    EXPECT_EQ(screen.View(), (Engine::ViewRect{277, 0, 405, 540}));
+    EXPECT_FLOAT_EQ(screen.Aspect(), Engine::Screen::kWidestAspect);
 }
 
 // Whatever the start screen shows inside a phone's view it also shows inside the wide window's
@@ -165,13 +224,19 @@
     };
     // The window's own pixels: x from the left edge, y from the top (drawable = window here).
     ASSERT_EQ(platform.Width(), kWideW);
-    click({10.0f, static_cast<float>(kWideH) - centre.y});  // on the left bar, level with the button
-    EXPECT_EQ(Game::LevelManager::Instance()->Stage(), Game::LevelStage::Start);
+    // Level with the button: on both bars, up to the columns that touch the view, and at the
+    // button's view pixel taken as a window pixel, where an unshifted pointer would press it.
+    for (float x : {10.0f, 276.0f, 682.0f, 950.0f, centre.x}) {
+        SCOPED_TRACE("window x " + std::to_string(x));
+        click({x, static_cast<float>(kWideH) - centre.y});
+        EXPECT_EQ(Game::LevelManager::Instance()->Stage(), Game::LevelStage::Start);
+    }
     click({277.0f + centre.x, static_cast<float>(kWideH) - centre.y});
     EXPECT_EQ(Game::LevelManager::Instance()->Stage(), Game::LevelStage::Playing);
 }
 
-// Drawn into a wide surface, the scene fills the portrait middle and the bars are black.
+// Drawn into a wide surface, the scene fills the portrait middle and the bars are black,
+// whatever the surface held before.
 TEST_F(WideWindowTest, AWideWindowDrawsBlackBarsBesideThePortraitView) {
     Engine::DesktopPlatform platform;
     if (NoDisplay(platform, 16, 16)) GTEST_SKIP() << "no OpenGL context";
@@ -182,26 +247,54 @@
     ASSERT_TRUE(target.Load(kWideW, kWideH));
     target.Bind();
     const Engine::Screen& screen = R().GetModule<Engine::Screen>();
+    const Engine::ViewRect view = screen.View();
+    const int viewEnd = view.x + view.width;
+    // A new framebuffer may read black before anything is drawn, so a (stretched) picture over
+    // the whole surface comes first: the bars are black after it only if the next frame clears them.
     const long long before = renderer.FramesDrawn();
-    renderer.RenderFrame(screen.View(), screen.SurfaceWidth(), screen.SurfaceHeight());
+    renderer.RenderFrame(kWideW, kWideH);
     EXPECT_EQ(renderer.FramesDrawn(), before + 1);
-    std::vector<std::uint8_t> px;
-    target.ReadPixels(px);
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * kWideW + static_cast<size_t>(x)) * 4]; };
-    auto black = [&](int x, int y) { return at(x, y)[0] < 8 && at(x, y)[1] < 8 && at(x, y)[2] < 8; };
-    int barBlack = 0, barTotal = 0, viewLit = 0, viewTotal = 0;
-    for (int y = 0; y < kWideH; y += 7) {
-        for (int x : {0, 100, 270, 688, 800, 959}) {
-            ++barTotal;
-            barBlack += black(x, y);
-        }
+    const Picture whole(target);
+    for (int x : {0, view.x - 1, viewEnd, kWideW - 1}) EXPECT_GT(whole.LitRows(x), 0) << "column " << x;
+
+    target.Bind();
+    renderer.RenderFrame(view, screen.SurfaceWidth(), screen.SurfaceHeight());
+    EXPECT_EQ(renderer.FramesDrawn(), before + 2);
+    const Picture framed(target);
+    int barLit = 0, viewLit = 0, viewTotal = 0;
+    for (int x = 0; x < kWideW; ++x)
+        if (x < view.x || x >= viewEnd) barLit += framed.LitRows(x);
+    for (int y = 0; y < kWideH; y += 7)
         for (int x = 290; x < 670; x += 19) {
             ++viewTotal;
-            viewLit += !black(x, y);
+            viewLit += !framed.Black(x, y);
         }
-    }
-    EXPECT_EQ(barBlack, barTotal);
+    EXPECT_EQ(barLit, 0) << "pixels of the bars that are not black";
+    EXPECT_GT(framed.LitRows(view.x), 0) << "the view's first column";
+    EXPECT_GT(framed.LitRows(viewEnd - 1), 0) << "the view's last column";
     EXPECT_GT(viewLit, viewTotal * 9 / 10) << "the sky, the rock and the interface fill the view";
+    target.Unload();
+    renderer.Shutdown();
+}
+
+// A surface made portrait while the game runs has no bars: the picture reaches both its sides.
+TEST_F(WideWindowTest, ASurfaceMadePortraitIsDrawnFromSideToSide) {
+    Engine::DesktopPlatform platform;
+    if (NoDisplay(platform, 16, 16)) GTEST_SKIP() << "no OpenGL context";
+    Boot(kWideW, kWideH);
+    auto& screen = R().GetModule<Engine::Screen>();
+    screen.FitSurface(270, 480);
+    Frames(1);
+    auto& renderer = R().GetModule<Engine::SceneRenderer>();
+    Engine::RenderTarget target;
+    ASSERT_TRUE(renderer.Init());
+    ASSERT_TRUE(target.Load(270, 480));
+    target.Bind();
+    renderer.RenderFrame(screen.View(), screen.SurfaceWidth(), screen.SurfaceHeight());
+    EXPECT_EQ(renderer.FramesDrawn(), 1);
+    const Picture picture(target);
+    EXPECT_GT(picture.LitRows(0), 0) << "the first column";
+    EXPECT_GT(picture.LitRows(269), 0) << "the last column";
     target.Unload();
     renderer.Shutdown();
 }
